In the impedance setup dialog, the interval and duration of the automatic check can be edited even when its check box is clear. Somebody can type a new interval, press OK and wait for a check that never opens, because the dialog gives no hint that these times depend on the box.

While the box is clear, both times should be greyed out together with their captions and units, and they should follow the box as it is ticked or cleared. The duration caption should also read as a detail of the automatic check. GetSettings must keep returning both numbers, greyed out or not.

The grid gives the automatic check two rows. Row 3 puts `m_auto` in the label column with `m_interval` and the minutes beside it, and row 4 holds the duration caption, `m_duration` and the seconds. Nothing in those lines links the check box to the two numbers, so both spin boxes accept input whatever state the box is in. The duration caption also starts at the same left edge as the yellow and red captions, so it looks like a setting in its own right.

In `ImpedanceSettings`, `autoInterval` is the minutes between checks and `autoDuration` is the seconds a check stays open, and `autoCheck` decides whether the views open the check on their own. With `autoCheck` at 0 the two times have no visible effect. Since 0 is also the struct's default, a user who has never touched these settings meets exactly the confusing case.

Take settings with `autoCheck` 0, `autoInterval` 10 and `autoDuration` 5. Today both spin boxes open enabled. The user changes 10 to 30 and presses OK, and `GetSettings` returns `autoInterval` 30 with `autoCheck` still 0, so the user has set up a check that does not run. With the new lines both boxes, the duration caption and both unit labels open greyed out. The user has to tick `m_auto` first, which enables all five widgets, and then 30 comes back together with `autoCheck` 1.

The opposite direction matters too. Suppose the dialog opens with `autoCheck` 1, `autoInterval` 30 and `autoDuration` 5, and the user clears the box. The five widgets go grey, but disabling a spin box does not change its value, so `GetSettings` returns 0, 30 and 5 for those three fields. Ticking the box again later brings back the same times, and that is why I grey the numbers out instead of hiding or resetting them. `GetSettings` therefore needs no new logic, only a comment saying that it reads disabled boxes on purpose, so that nobody later skips them.

I connect the check box's `toggled` signal to `setEnabled` on each dependent widget. The signal carries the new state as a `bool`, which is exactly what `setEnabled` takes, so no slot of our own is needed and the class declaration stays as it is. `toggled` is only emitted when the state changes, however, and by the time I connect it the check box already holds its initial value. The helper therefore has to apply the current state once by itself, otherwise a dialog that opens with the box clear would still show enabled numbers.

A checkable `QGroupBox` would give the same enabling for free, but it would replace `m_auto`, which is a `QCheckBox` that code outside the dialog can look up under its own id. It would also take the interval out of the row it shares with the check box. Another way is to put the dependent widgets into a container and disable that, but then the numbers would leave the common grid and no longer line up with the yellow and red rows. Handling the widgets one by one keeps the grid as it is.

To disable the units as well, I need the labels that the `row` lambda creates, and today it adds each one to the grid without keeping a pointer. Letting `row` return the unit label is the smallest way to get at it. The yellow and red rows can ignore the result, so their calls stay as they are. The check box must not be among the disabled widgets even though it stands in row 3, because a disabled box could not be ticked again. For that reason the dependent widgets are listed explicitly instead of being everything in the two rows.

For the duration caption I use `setIndent` on the label, with the width of the check box indicator plus the style's spacing between indicator and text. Both come from the `QStyle` of the check box, so the caption starts about where the text of `m_auto` starts, and a fixed number of pixels would only fit one style. The interval needs no such treatment, because the check box is its caption.

Callers get the same values from `GetSettings` as before for the same control contents, so a comparison with the settings the dialog was opened with still holds when the automatic check is off. Code that calls `setValue` on a greyed spin box still works as well, since disabling only blocks user input. What does change is that simulated typing or clicking in the interval or duration box has no effect until the automatic check is ticked.

A test should open the dialog once with `autoCheck` 0 and once with 1, and check `isEnabled` on the spin boxes `IDC_INTERVAL` and `IDC_DURATION` straight after construction, since that covers the initial state. It should then toggle `IDC_AUTO` both ways and check them again, while the yellow and red boxes stay enabled throughout. A last check should clear the box with 30 and 5 in place and expect `GetSettings` to return both numbers unchanged.

@@ -2,6 +2,8 @@
  * Turns an ImpedanceSettings into editable controls and back again. The constructor copies each
  * setting into a spin box or check box, lays them out in a grid and wires OK and Cancel to accept
  * and reject; GetSettings builds a new struct from whatever the controls hold at that moment.
+ * The interval and the duration belong to the automatic check, so they are greyed out while its
+ * check box is clear; GetSettings returns their numbers all the same.
  * Nothing is stored here, and GetSettings returns edited values after Cancel too, so the caller
  * has to look at the dialog's result before using them.
  */
@@ -15,9 +17,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +46,25 @@
     return box;
 }
 
+// Lets the user reach the widgets only while the box is ticked; otherwise they are greyed out.
+void EnableWith(const QCheckBox* box, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        // toggled is emitted only when the state changes, so the present state is applied here.
+        widget->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
+}
+
+// Moves the label's text in to about where the text of the box starts, so that it reads as a
+// detail of the box above it.
+void IndentUnder(const QCheckBox* box, QLabel* label)
+{
+    const QStyle* style = box->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                     + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+}
+
 } // namespace
 
 CImpedanceSetupDlg::CImpedanceSetupDlg(const ImpedanceSettings& settings, QWidget* parent) : QDialog(parent)
@@ -59,14 +82,22 @@
     const auto row = [&](int r, QWidget* first, QSpinBox* number, UINT unit) {
         grid->addWidget(first, r, 0);
         grid->addWidget(number, r, 1);
-        grid->addWidget(new QLabel(LoadStr(unit), this), r, 2);
+        auto* unitLabel = new QLabel(LoadStr(unit), this);
+        grid->addWidget(unitLabel, r, 2);
+        // Returned for the rows that are greyed out as a whole; the others ignore it.
+        return unitLabel;
     };
     row(0, new QLabel(LoadStr(IDS_IMPEDANCE_YELLOW), this), m_yellow, IDS_IMPEDANCE_KOHM);
     row(1, new QLabel(LoadStr(IDS_IMPEDANCE_RED), this), m_red, IDS_IMPEDANCE_KOHM);
     grid->addWidget(m_sound, 2, 0, 1, 3);
     // The check box stands in the label column here, so it shares its row with the interval.
-    row(3, m_auto, m_interval, IDS_IMPEDANCE_MINUTES);
-    row(4, new QLabel(LoadStr(IDS_IMPEDANCE_DURATION), this), m_duration, IDS_IMPEDANCE_SECONDS);
+    QLabel* minutes = row(3, m_auto, m_interval, IDS_IMPEDANCE_MINUTES);
+    auto* durationText = new QLabel(LoadStr(IDS_IMPEDANCE_DURATION), this);
+    IndentUnder(m_auto, durationText);
+    QLabel* seconds = row(4, durationText, m_duration, IDS_IMPEDANCE_SECONDS);
+    // Both times matter only to the automatic check, so they follow its check box. The check box
+    // itself is not in the list: once disabled, it could not be ticked again.
+    EnableWith(m_auto, {m_interval, minutes, durationText, m_duration, seconds});
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -83,6 +114,8 @@
     s.red = m_red->value();
     s.sound = m_sound->isChecked() ? 1 : 0;
     s.autoCheck = m_auto->isChecked() ? 1 : 0;
+    // Read even while greyed out: switching the automatic check off must not lose its times, so
+    // that they are still there when it is switched on again.
     s.autoInterval = m_interval->value();
     s.autoDuration = m_duration->value();
     return s;
